If the wall clock is set back after a 429 or 503 answer, the stored back-off stamp lies in the future and the next experiments fetch can be armed months or years ahead. Such a stamp should not hold fetching off for longer than 12 hours.

Apart from `backoff != 0`, the back-off check in scheduleFetchingExperimentsOnWorkerQueue tests only `current - backoff < kBackoffInterval`. When the stamp lies ahead of `current`, the difference is negative, so the check passes however far ahead the stamp is, and `due` becomes at least `backoff + kBackoffInterval`. The stamp is persisted and stays until a success, a postpone or a reset clears it. A fetch armed that far ahead is therefore unlikely to bring the success that would remove it, and the next process start probably meets the same stamp.

fetchTimeFromLastSuccessfulTimestamp already deals with this for the success stamp: it counts a future stamp as equally far in the past. I want the same rule for the back-off stamp, with the expression kept in one small helper so the two cannot drift apart. Clamping a future stamp to `current` is the other obvious choice, but without rewriting the stored value it would begin a new 12-hour wait at each schedule, and a process that never runs that long would still not fetch.

Take a back-off stamp 31536000 seconds ahead of `current`. Today `due` moves to at least `current + 31579200`, about a year away. With the mirrored stamp the age is 31536000 seconds, which is over 43200, so `due` stays as computed. With a stamp 3600 seconds ahead, today's result is at least `current + 46800`; the new one is at least `current + 39600`. A small clock correction can thus shorten the real wait somewhat, so the comment promising 12 hours needs that qualification.

A missing stamp reads as 0 and mirrors to exactly 0, so the `backoff != 0` test still works. A recent past stamp comes back unchanged, so a back-off at B still waits until B+43200. The success computation keeps its formula. Tests should pin the far-future stamp, the slightly-future one and an ordinary recent back-off, by reading the alarm's scheduled time under a manual clock.

@@ -266,13 +266,20 @@
 // alarm. After a success the next fetch is 4 hours later; after failures it retries 1800, 3600, ...
 // 57600 seconds apart, counted from the last success (or, with none, from this task manager's
 // creation); once the sixth window has passed it gives up for the process. A 429 or 503 answer keeps
-// every fetch at least 12 hours away from it.
+// every fetch at least 12 hours away from it, as long as the wall clock is not set back meanwhile.
+
+namespace {
+
+// A stamp in the future (the wall clock was set back) counts as that far in the past; a past stamp,
+// or 0 for none, stands as it is.
+double stampInPast(double stamp, double current) { return current - std::fabs(stamp - current); }
+
+}  // namespace
 
 double ExperimentsTaskManager::fetchTimeFromLastSuccessfulTimestamp(double lastSuccessfulTimestamp,
                                                              double lastFailedTimestamp) {
   double current = now();
-  // A success stamp in the future (the wall clock was set back) counts as that far in the past.
-  double success = current - std::fabs(lastSuccessfulTimestamp - current);
+  double success = stampInPast(lastSuccessfulTimestamp, current);
   double due = success + kFetchInterval;
   // Only the first computation in the process takes this branch, ignoring any failure stamp: a
   // success 1 hour ago gives now + 10800; none, or one older than 4 hours, gives now + 10.
@@ -315,10 +322,12 @@
                            Value(*scheduled - current));
     return;
   }
-  double backoff = persistedStorage_->doubleForKey(kBackoffTimestampKey);
+  // Without stampInPast a stamp left ahead of a clock that was set back would always look recent and
+  // hold the fetch off until 12 hours after that far time.
+  double backoff = stampInPast(persistedStorage_->doubleForKey(kBackoffTimestampKey), current);
   // A 429 or 503 under 12 hours old pushes the due time to 12 hours after it: a back-off at B with
-  // a retry due at B+1800 waits until B+43200. Older stamps are ignored but kept until a success
-  // or postpone clears them.
+  // a retry due at B+1800 waits until B+43200. Older stamps, and those 12 hours or more in the
+  // future, are ignored but kept until a success or postpone clears them.
   if (backoff != 0 && current - backoff < kBackoffInterval) due = std::max(due, backoff + kBackoffInterval);
   double delay = due - current;
   // A due time already past, or exactly now, becomes 1 ms, so the alarm always gets a positive
